On the columnist screen, the articles and authors lists can grow long, and there is no quick way back to the first row. Tapping the segment of the list already on screen puts the same list back without moving it, so a reader deep in it must scroll all the way up by hand. Tapping the shown segment again should bring that list back to its top, with the first row just below the navigation bar. Such a tap must still send the list its disappear and appear calls, and switching to the other segment must work as it does now.

The segment control tells its owner about every tap, including a tap on the segment that is already selected. The callback set in viewDidLoad checks the index against viewControllers_ and passes the matching controller to showController. It does not ask whether that controller is already the current one. A repeated tap therefore does the work of a switch and ends with the same list on screen. The comment above showController says so: the shown list writes its cache again, and its page view ends and begins once more.

What the reader gets from that tap is nothing visible. None of the callback's lines touches the table's content offset, so a list that is scrolled far down most likely stays there. Returning to the top on a repeated tap is a familiar gesture for tabs and segments, and the control already delivers the event it needs. The missing part is recognising the repeat and acting on it.

The repeat has to be recognised before showController runs, because that call most probably makes the chosen controller the current one. If I compared afterwards, every tap would look like a repeat, and a switch back to the authors would also throw away the reader's place in that list. So the comparison with currentController() comes first, its result is kept in a local constant, and the scroll follows once the list is back in place.

I considered returning early on a repeat, so that the list only scrolls and is not taken out and put back. That would be less work, but it would drop the cache write and the page view that the existing comment describes as a consequence of choosing the shown list again. Page views probably feed statistics, and a scrolling convenience is no reason to change what they count. I keep the call to showController for every valid index and add the scroll after it.

For the target offset I use minimumContentOffset() and not zero. The list covers the whole screen under the navigation bar, and viewWillLayoutSubviews gives it a top inset equal to topLayoutGuideLength(). An offset of zero would therefore leave the first row behind the bar. The scroll view's minimum offset takes the insets into account, so it is the position where the first row sits just below the bar. It also saves me from computing the bar height in a second place, where the two could drift apart.

Suppose the top inset is 64, the articles are shown and their table is at a vertical offset of 1200. A tap on segment 0 today calls showController with the articles controller, and the offset most likely remains 1200. With the new code the same call happens, the repeat is recognised, and the minimum offset is -64. Since 1200 is greater than -64, the table is sent to -64 with animation. The horizontal offset is passed through as it was.

If the reader instead taps segment 1 while the articles are shown, the authors controller differs from the current one. Then showController runs as it does today and chooseSegment returns without scrolling, so neither table is moved by it. An index below 0, or one equal to or above the number of controllers, still does nothing, because the bounds check is the same condition as before. A screen that has already gone is still ignored through the weak pointer.

A list that already rests at -64, or is pulled even further down, needs no scroll. For that reason scrollToTop returns when the offset is at or below the minimum. The guard matters because an animated setContentOffset sends did-scroll and later the end-of-animation call. The table's delegate and add-ons should not hear of a movement that did not take place. A tap before the first layout is probably harmless for the same reason, as the offset and the minimum would then both be zero.

The callback and viewWillLayoutSubviews now both need the table behind a controller, so I put the cast into one small function, tableOf. It answers null for a null controller and for a view that is not a table, which covers both of the early returns that the layout code has today. The tap handling becomes chooseSegment, a function local to this source file. The accessors it uses, viewControllers() and currentController(), are public, as is showController, so the class declaration can stay as it is. The callback then shrinks to locking the weak pointer and forwarding the index.

Two comments need attention. The one above showController describes what a repeated choice does, and it would be incomplete without the scroll, so it gains that fact. The one above viewWillLayoutSubviews explains the insets, and it should say that the top inset now also decides where a repeated tap stops. Whoever changes the insets later should know about that dependency. I also include ScrollView.h directly, since scrollToTop takes a platform::ScrollView by reference.

A test should load the screen in a window, lay it out, give the articles table enough content and scroll it down. Calling the control's buttonAction with the first button should then leave the offset equal to minimumContentOffset(), with the articles still the current controller. A second case should scroll the articles, switch to the authors and back, and expect the articles' offset to be unchanged by the switch. A third should tap the shown segment while the list is at its top and expect no did-scroll call from that tap's scroll. The page view behaviour on a repeated tap deserves a check too, if none exists yet.

@@ -6,10 +6,44 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "publish/YQWriteRecordNavView.h"
 #include "records/YQUserModel.h"
 #include "widgets/YQSegmentControl.h"
+
+namespace {
+
+// The table a child controller shows; null without a controller or when its view is no table.
+std::shared_ptr<platform::TableView> tableOf(
+    const std::shared_ptr<platform::ViewController>& controller) {
+  if (!controller) return nullptr;
+  return std::dynamic_pointer_cast<platform::TableView>(controller->view());
+}
+
+// The top is the minimum offset, not zero: the top inset keeps the first row below the bar.
+// A list already there is left alone, so its delegate hears of no scroll.
+void scrollToTop(platform::ScrollView& list) {
+  const platform::Point offset = list.contentOffset();
+  const platform::Point top = list.minimumContentOffset();
+  if (offset.y <= top.y) return;
+  list.setContentOffset({offset.x, top.y}, true);
+}
+
+// Shows the list of the tapped segment. A tap on the segment of the list already shown also
+// brings that list back to its top; a switch leaves both lists where they were scrolled to.
+void chooseSegment(YQColumnistViewController& screen, long index) {
+  const auto& controllers = screen.viewControllers();
+  if (index < 0 || index >= static_cast<long>(controllers.size())) return;
+  const auto controller = controllers[static_cast<std::size_t>(index)];
+  // Asked first, since showController makes the chosen list the current one.
+  const bool repeated = controller == screen.currentController();
+  screen.showController(controller);
+  if (!repeated) return;
+  if (const auto table = tableOf(controller)) scrollToTop(*table);
+}
+
+}  // namespace
 
 YQColumnistViewController::YQColumnistViewController() = default;
 YQColumnistViewController::~YQColumnistViewController() = default;
@@ -51,18 +85,15 @@
 
   std::weak_ptr<YQColumnistViewController> weak = self();
   segmentedControl()->setDidSelected([weak](long index, const std::string&) {
-    auto screen = weak.lock();
-    if (!screen || index < 0 || index >= static_cast<long>(screen->viewControllers_.size())) {
-      return;
-    }
-    screen->showController(screen->viewControllers_[static_cast<std::size_t>(index)]);
+    if (auto screen = weak.lock()) chooseSegment(*screen, index);
   });
   showController(articleVC_);
 }
 
 // Taking a list's view out and putting one in sends the lists their disappear and appear
 // calls, on which they write their caches and end and begin their page views; choosing the
-// shown list again therefore does both once more.
+// shown list again therefore does both once more, and chooseSegment then scrolls that list
+// to its top.
 void YQColumnistViewController::showController(
     const std::shared_ptr<platform::ViewController>& controller) {
   if (!controller) return;
@@ -80,10 +111,10 @@
 }
 
 // The list covers the whole screen, under the navigation bar; its insets keep the first row
-// below the bar and the last above the bottom.
+// below the bar and the last above the bottom. The top inset also decides where scrollToTop
+// brings the list to rest.
 void YQColumnistViewController::viewWillLayoutSubviews() {
-  if (!currentController_) return;
-  auto table = std::dynamic_pointer_cast<platform::TableView>(currentController_->view());
+  const auto table = tableOf(currentController_);
   if (!table) return;
   const platform::EdgeInsets insets{topLayoutGuideLength(), 0, bottomLayoutGuideLength(), 0};
   // The screen sets the insets itself, so the table adds no bars of its own on top.
